In the trace header tests, the choice between the real-time and the historical view is spelled out again wherever a test needs the window's graph or its form, and so is the window's name in the files a test writes. The loop over impossible header fields also carries the details of three trigger level checks: settings sheet, printed legend and saved file. This buries the sequence that the loop tests. State each of these things once and let the loop read as its sequence of steps. What is checked, its order and the artefact names must stay the same.

The suite runs every test for two modes, and the two windows have different view classes, CRtmView and CHtmView. A test that wants the graph therefore writes a conditional with two dynamic_casts on Doc()->GetFirstView(). The line style test and the digital trigger test contain that conditional word for word. LevelOnTheSheet contains a third version, which asks for the form and also has to know that one class calls it GetForm and the other Form.

The window's name has the same problem on a smaller scale. The loop builds its print name from "realtime-" or "historical-", the line style test from "realtime" or "historical", and the digital trigger test uses the same pair for its picture. These are three spellings of one fact, with the hyphen sometimes inside the literal and sometimes outside it.

The third weakness is the body of the field loop. It has three separate blocks under field.level: one compares what the settings sheet shows, one builds the expected legend text, and one reads the wave settings out of the saved file. Each is correct, but together they take up much of the loop, and the steps around them (print the pages, save, compare the bytes) are hard to pick out.

I want the fixture to answer the questions that depend on the mode. It already has Mode() and Doc(), so Graph(), Form() and WindowName() fit beside them. Each of the first two takes the first view of the open document and casts it to the class that belongs to the mode. The dereference after the cast stays as direct as it is today: a view of the wrong class would be a broken test setup, and hiding that behind a quiet fallback would help nobody.

CTraceGraphHost, which both views implement, declares GetGraph as an override point, so a single cast to that base would also reach the graph. I prefer the two concrete casts. They keep the present expectation that the real-time kind opens a CRtmView and the historical kind a CHtmView, and the form is not part of that interface as far as the view classes show, so Form() needs the distinction anyway.

For the level I replace the function that returns a tuple with one that takes the expected LevelAfter and compares inside the modal step. The tuple exists only to carry three values out of the lambda to a single caller, which unpacks them and compares them at once. With the comparison next to the control it concerns, the positional meaning of the three values disappears, and so does the need for the tuple header.

Moving the comparisons into the lambda must not let a missing dialog pass. If the sheet never opens, the step does not run, but the check that script.Opened() equals 1 still fails. If the dialog is of another class, or page 1 cannot be selected, the fatal assertions in the step record a failure, as they do now. The comparisons themselves are EXPECT_EQ, so a wrong level does not prevent the click on Cancel that ends the modal loop.

The slider needs some care. Today its value is read in both modes and compared only for the historical window. I keep the read outside the condition, because shelltest::Control records a failure when a control is missing, and moving it inside would drop that check for the real-time sheet. The comparison and the picture of the sheet are both historical only, so they can share one condition. The comment about the slider's direction moves along with the comparison it explains.

As an example, take a LevelAfter with level 1000, percent 67, display 1000 and shown "1000". The present loop expects the level box to read "1000", the percent box "67" and, for the historical window, the slider at -67. The new function expects exactly the same from the same three controls. For the legend, both forms look for "level 67 (1000 [r/min])" in the historical window and "level 1000 (1000 [r/min])" in the real-time one, since the first number is the percent or the display value depending on the mode.

The names of the written files also come out unchanged. For a field whose what is "zoom", the present expression gives "realtime-zoom" or "historical-zoom", and WindowName() + "-" + field.what gives the same two strings. The line style test still prints under "realtime-line-styles" or "historical-line-styles", and the picture of the digital trigger keeps its name in both modes. This matters because a person may look for these artefacts by name.

I considered one function that performs all three level checks in a row, which would leave a single condition in the loop. It would change the order, though: the pages are printed between the sheet check and the legend check, and getWaveInfForPrint may well report what the printing has prepared. The saved file does not even exist at that point. Three small functions called from the present positions avoid that question, at the price of repeating a short condition.

The check of the saved file reinterprets the bytes at kTraceInfoWaveOffset as a stWaveSetting, which is only sound when the file is long enough. The fatal size assertion stays in the loop ahead of the call, so the new function can rely on it. Extracting the block has a small extra benefit: its reference is called saved and currently shadows the path of the same name in the loop. In a function of its own, that clash is gone. The unary plus on the compared members stays, because it passes values rather than references into the record.

Naming deserves a thought, because "sheet" already means two things here. ExpectPrintedOnTheSheet speaks of the paper, whereas the trigger level is shown on the CTraceSheet dialog. I call the dialog check ExpectLevelInTheSettings so that the two calls, which sit on neighbouring lines in the loop, are not taken for variants of each other. The legend and file checks follow the same pattern.

No new case is needed, since the behaviour under test does not move. What has to hold is that both parameter values of the suite still run every comparison: level box and percent box in both modes, slider in the historical one, legend, and the three saved members. A useful check by hand is to alter one expected value of a LevelAfter and confirm that the failure still appears under the SCOPED_TRACE of its field, because the helpers are called within that scope.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "connectionfile.h"
@@ -189,6 +188,19 @@
   const char* Ext() const { return IsRealTime(Mode()) ? shell::kExtRealTrace : shell::kExtHistTrace; }
   CTavrelDocTemplate* Kind() const { return App().FindTemplateByExt(Ext()); }
   CTraceDoc* Doc() const { return dynamic_cast<CTraceDoc*>(Kind()->FirstDocument()); }
+  // The open trace window's graph and the form with its buttons, and the
+  // window's name in the files a test writes.
+  CGrafel& Graph() const {
+    wxView* view = Doc()->GetFirstView();
+    if (IsRealTime(Mode())) return dynamic_cast<CRtmView*>(view)->GetGraph();
+    return dynamic_cast<CHtmView*>(view)->GetGraph();
+  }
+  wxWindow* Form() const {
+    wxView* view = Doc()->GetFirstView();
+    if (IsRealTime(Mode())) return dynamic_cast<CRtmView*>(view)->GetForm();
+    return dynamic_cast<CHtmView*>(view)->Form();
+  }
+  std::string WindowName() const { return IsRealTime(Mode()) ? "realtime" : "historical"; }
 
   // A good trace of the sample drive's speed and torque current, as the
   // program writes it; polled for the real-time window, whose period its
@@ -248,29 +260,46 @@
           << " " << pages[page].top;
   }
 
-  // Channel 1's level, percent and slider on the sheet, opened with the
-  // window's button and cancelled.
-  std::tuple<std::string, std::string, int> LevelOnTheSheet() {
-    std::tuple<std::string, std::string, int> shown;
-    wxWindow* form = IsRealTime(Mode()) ? dynamic_cast<CRtmView*>(Doc()->GetFirstView())->GetForm()
-                                        : dynamic_cast<CHtmView*>(Doc()->GetFirstView())->Form();
+  // The settings sheet, opened with the window's button and cancelled,
+  // shows channel 1's level, percent and slider.
+  void ExpectLevelInTheSettings(const LevelAfter& level) {
     shelltest::ModalScript script;
     script.Then([&](wxDialog* dialog) {
       auto* sheet = dynamic_cast<CTraceSheet*>(dialog);
       ASSERT_NE(sheet, nullptr);
       ASSERT_TRUE(sheet->SelectPage(1));
       wxWindow* page = sheet->Page(1);
-      shown = {shelltest::Control<wxTextCtrl>(page, kCtlLevelValue)->GetValue().utf8_string(),
-               shelltest::Control<wxTextCtrl>(page, kCtlLevelPercent)->GetValue().utf8_string(),
-               shelltest::Control<wxSlider>(page, kCtlLevelSlider)->GetValue()};
-      if (IsRealTime(Mode()) == false) {
+      EXPECT_EQ(shelltest::Control<wxTextCtrl>(page, kCtlLevelValue)->GetValue().utf8_string(), level.shown);
+      EXPECT_EQ(shelltest::Control<wxTextCtrl>(page, kCtlLevelPercent)->GetValue().utf8_string(),
+                std::to_string(level.percent));
+      // The sheet's slider runs from 100 at its foot to -100 for a signed
+      // signal; a polled real-time trace has no trigger, and no slider.
+      const int slider = shelltest::Control<wxSlider>(page, kCtlLevelSlider)->GetValue();
+      if (!IsRealTime(Mode())) {
+        EXPECT_EQ(slider, -level.percent);
         shelltest::SaveWindowPicture(sheet, testsupport::ArtifactFolder() + "trace-level-held-sheet.png");
       }
       shelltest::ClickButton(sheet, wxID_CANCEL);
     });
-    shelltest::ClickButton(form, IsRealTime(Mode()) ? kCtlSettings : kCmdHtmSettings);
+    shelltest::ClickButton(Form(), IsRealTime(Mode()) ? kCtlSettings : kCmdHtmSettings);
     EXPECT_EQ(script.Opened(), 1);
-    return shown;
+  }
+
+  // The printed legend names the level in its first trigger line.
+  void ExpectLevelInTheLegend(const LevelAfter& level) {
+    stWaveInfForPrint printed{};
+    getWaveInfForPrint(static_cast<short>(Mode()), &printed);
+    const int named = IsRealTime(Mode()) ? level.display : level.percent;
+    const std::string legend = "level " + std::to_string(named) + " (" + level.shown + " [r/min])";
+    EXPECT_NE(std::string(printed.triggerLines[0]).find(legend), std::string::npos) << printed.triggerLines[0];
+  }
+
+  // The header of a saved file, given by its contents, holds the level.
+  void ExpectLevelInTheFile(const LevelAfter& level, const std::string& file) {
+    const stWaveSetting& saved = *reinterpret_cast<const stWaveSetting*>(file.data() + kTraceInfoWaveOffset);
+    EXPECT_EQ(+saved.fTrgLevelValue[0], level.level);
+    EXPECT_EQ(+saved.nTrgLevel[0], level.percent);
+    EXPECT_EQ(+saved.nTrgLevelDisp, level.display);
   }
 
   // The one message of an open (beside the question a file taken asks
@@ -344,22 +373,9 @@
     std::memcpy(&held, reinterpret_cast<const char*>(GetTraceInfo(Mode())) + field.offset, sizeof held);
     if (field.held != kWindowsOwn) { EXPECT_EQ(held, field.held); }
     if (!field.alsoNamed.empty()) { EXPECT_NE(told.find(field.alsoNamed), std::string::npos) << told; }
-    if (field.level) {
-      // The sheet's slider runs from 100 at its foot to -100 for a signed
-      // signal; a polled real-time trace has no trigger, and no slider.
-      const auto [shown, percent, slider] = LevelOnTheSheet();
-      EXPECT_EQ(shown, field.level->shown);
-      EXPECT_EQ(percent, std::to_string(field.level->percent));
-      if (!IsRealTime(Mode())) { EXPECT_EQ(slider, -field.level->percent); }
-    }
-    ExpectPrintedOnTheSheet(std::string(IsRealTime(Mode()) ? "realtime-" : "historical-") + field.what);
-    if (field.level) {
-      stWaveInfForPrint printed{};
-      getWaveInfForPrint(static_cast<short>(Mode()), &printed);
-      const int named = IsRealTime(Mode()) ? field.level->display : field.level->percent;
-      const std::string legend = "level " + std::to_string(named) + " (" + field.level->shown + " [r/min])";
-      EXPECT_NE(std::string(printed.triggerLines[0]).find(legend), std::string::npos) << printed.triggerLines[0];
-    }
+    if (field.level) ExpectLevelInTheSettings(*field.level);
+    ExpectPrintedOnTheSheet(WindowName() + "-" + field.what);
+    if (field.level) ExpectLevelInTheLegend(*field.level);
     // A later save writes what the window holds.
     const std::string saved = files_.file(std::string("saved ") + field.what + Ext());
     const std::string window(reinterpret_cast<const char*>(GetTraceInfo(Mode())), kTraceInfoBytes);
@@ -367,12 +383,7 @@
     const std::string file = platform::ReadWholeFile(saved).value_or("");
     ASSERT_GE(file.size(), kTraceInfoBytes);
     EXPECT_EQ(file.substr(field.offset, field.bytes.size()), window.substr(field.offset, field.bytes.size()));
-    if (field.level) {
-      const stWaveSetting& saved = *reinterpret_cast<const stWaveSetting*>(file.data() + kTraceInfoWaveOffset);
-      EXPECT_EQ(+saved.fTrgLevelValue[0], field.level->level);
-      EXPECT_EQ(+saved.nTrgLevel[0], field.level->percent);
-      EXPECT_EQ(+saved.nTrgLevelDisp, field.level->display);
-    }
+    if (field.level) ExpectLevelInTheFile(*field.level, file);
     if (field.offset == offsetof(stTraceInfo, nTrgPos)) {
       EXPECT_EQ(file.substr(offsetof(stTraceInfo, nTrgFound), 4), std::string(4, '\0')) << "no trigger";
     }
@@ -387,13 +398,12 @@
   WriteSetting("Trace", (prefix + "Thickness2").c_str(), "3");
   Open(WriteFile("good", GoodImage()));
   ASSERT_NE(Doc(), nullptr) << testing::PrintToString(messages_->TextIds());
-  CGrafel& graph = IsRealTime(Mode()) ? dynamic_cast<CRtmView*>(Doc()->GetFirstView())->GetGraph()
-                                      : dynamic_cast<CHtmView*>(Doc()->GetFirstView())->GetGraph();
+  CGrafel& graph = Graph();
   EXPECT_EQ(GetGraphLong(graph, "YLnCl", 1), 0x00FF00) << "the channel's own colour";
   EXPECT_EQ(GetGraphLong(graph, "YLnBor", 1), kLineWidths);
   EXPECT_EQ(GetGraphLong(graph, "YLine", 2), 0) << "solid";
   EXPECT_EQ(GetGraphLong(graph, "YLnBor", 2), 3);
-  ExpectPrintedOnTheSheet(std::string(IsRealTime(Mode()) ? "realtime" : "historical") + "-line-styles");
+  ExpectPrintedOnTheSheet(WindowName() + "-line-styles");
 }
 
 // A trace triggered by a digital bit alone (the first digital channel's
@@ -418,15 +428,14 @@
   ClearTraceInfo(Mode());
   Open(path);
   ASSERT_NE(Doc(), nullptr) << testing::PrintToString(messages_->TextIds());
-  CGrafel& graph = IsRealTime(Mode()) ? dynamic_cast<CRtmView*>(Doc()->GetFirstView())->GetGraph()
-                                      : dynamic_cast<CHtmView*>(Doc()->GetFirstView())->GetGraph();
+  CGrafel& graph = Graph();
   EXPECT_EQ(graph.GetTrgPntX(), 0);
   EXPECT_EQ(graph.GetTrgANCh(), 0);
   for (int m = 1; m <= kSlotCount; ++m)
     EXPECT_EQ(grafel::wrap::GetBool(graph.GrafelDispatch(), GraphFamilyId("TrgDMak", m)) != 0, m == 1) << m;
   shelltest::Pump(200);
-  shelltest::SaveWindowPicture(MainFrame(), testsupport::ArtifactFolder() + "trace-digital-trigger-" +
-                                                (IsRealTime(Mode()) ? "realtime" : "historical") + ".png");
+  shelltest::SaveWindowPicture(MainFrame(),
+                               testsupport::ArtifactFolder() + "trace-digital-trigger-" + WindowName() + ".png");
 
   // Every route to a file dialog of the window: File > Open (the menu, the
   // tool bar and Ctrl+O send it), File > Save As, and File > Save of a
